The contains-search fuzz target exercises only part of the town search. Phone and flat are always searched with "%", the stored phone is always NULL, and searches of one input share their street and house patterns. The house is never both indexed and declared TEXT, and the column cache always has its default budget. Rows reported early are not checked. I want all five criteria and their stored values to come from the input, searches with their own patterns, tight memory budgets, and early rows compared with SQLite's. Saved inputs may decode into different cases.

The target builds a town table from the input, runs up to four searches through TableConnection and compares the row ids with what SQLite finds through globSelect. The comparison itself is sound. The weakness is the range of searches that reach it, because several things that the town search depends on are constants here.

The clearest case is the call to select. It passes a pattern for each of the five criteria, but the second and the fifth, phone and flat, are always "%". The stored side is just as fixed: every row gets its own number as the flat and a default StoredValue, which is NULL, as the phone. So no input can show a mistake in how the engine handles either column, or in how it combines more than three criteria.

The second limit is that ul and dom are computed once, before the loop over the name patterns. Every search of an input therefore has the same street and house patterns. The connection keeps statements for the combinations of criteria it has met, so searches that restrict different columns on one connection are worth having. Today the combination changes within an input only when a name pattern happens to match everything.

The third limit is easy to miss. The declared type of Dom is DeclaredTypes[shape >> 6], while the indexes are created when shape & 0x40 is set, and these two share a bit. With shape 0x40 the type index is 1, a column without a declared type; with 0xC0 it is 3, REAL. With 0x00 or 0x80 the type is TEXT or NUMERIC, but there are no indexes. An indexed TEXT house, the most natural table for a prefix search, can never be built.

I give the column layout a byte of its own. Its low six bits choose the types of Dom, Kv and Tel, two bits each, and 0x40 chooses the indexes. A layout byte of 0x40 now gives a TEXT house with an index, and 0x42 gives a NUMERIC one with an index. That frees the top two bits of shape for the memory budget. Keeping the old layout and squeezing in the new choices would preserve the meaning of saved inputs, but only by keeping the shared bit, so I accept that old inputs decode differently.

Each search then reads its own selector byte and its own patterns. The name is always searched from a wildcard, as now. Phone, street, house and flat each get a pattern from a wildcard when their bit is set, and "%" otherwise. With 0x10 set, the house, or the phone if 0x20 is also set, gets a prefix pattern instead. For example, a selector of 0x72 gives a name pattern, a street pattern and a phone prefix, leaves house and flat at "%", and asks for the first 7 rows. Under the present lines no input can produce that phone criterion.

I deliberately allow only one prefix per search. Where an index serves a prefix, SQLite reads a range of bytes, and a value that is not well-formed UTF-8 may be left out although GLOB alone would match it. If house and phone both had prefixes and indexes, the result could depend on which index SQLite chose, and the engine's statement need not choose the same one as the comparison statement. A mismatch there would say nothing about the engine. One prefix at a time still covers both columns, and I add an index on Tel so that the phone prefix can use one.

The budget matters because select has a second route: when a column does not fit in the cache, the search goes to SQLite. With DefaultBudget, 64 MiB, a table of at most 300 short rows will hardly ever take that route. When the top two bits of shape are both set, I read one more byte and use 1 + 32 times its value. A byte of 0 gives a budget of 1 byte, which no column should fit, and 255 gives 8161 bytes, where one column probably fits and several together may not. That should also make columns give way to each other between searches.

The cache is a process-wide singleton, so a small budget would leak into the next input if it were set only when wanted. I set it for every input, right after clear(), so each input starts from the same state and a saved failure replays on its own.

The existing check that a wildcard pattern leaves something in memory cannot hold under a tight budget, so it applies when the default budget is in force. There I make it stricter: it currently looks at the name alone, and it will look at every pattern of the search. If the name is "%" but the flat is searched for a digit anywhere, a column must still be in memory afterwards. I do not assert that memoryUsed() stays within the small budget, because I would first have to check how exactly the loader counts bytes.

select can also report the first rows to an observer before the whole result is ready, and a window shows those rows to the user. The present call passes no observer. The top two bits of the selector now ask for 0, 7, 14 or 21 rows. With 0 there is no observer at all, so the plain route stays covered. Whatever is reported must be the beginning of SQLite's list. For instance, if SQLite finds 3, 8 and 12, a report of 3 and 8 passes, and a report of 8 and 12 fails. I do not require that a report comes or how long it is, since rows are announced only when they arrive in table order.

There is one exception. When the tables have indexes and the search has a prefix, the early rows may come from a plain table scan while the full result comes from the index range. The two may then legitimately differ on a malformed value, for the same reason as above. In that case I skip the check of the early rows and keep the check of the full result.

The comparison needs care in two details. The column names for globSelect come from the parsed template's criteria, in the same order as the patterns passed to select, so a phone pattern cannot end up compared with the street. The failure output prints each column and its pattern in a separate call, because a pattern may contain a zero character; joined into one string, that character would cut off every pattern after it.

No separate test is needed, since the target is itself the test. What has to be pinned down is the full result against SQLite for each search, under both kinds of budget, and the early rows wherever the two statements must agree. Rows now draw five values instead of three from the input, so a given input yields fewer rows, and past its end the remaining values of the last row are NULL, as the zero bytes already mean. That is an acceptable price for having real phones and flats.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -160,6 +161,9 @@
 
 const QString DeclaredTypes[] = {u"TEXT"_s, QString(), u"NUMERIC"_s, u"REAL"_s};
 constexpr int MostRows = 300;
+constexpr int ColumnCount = 5; // Fio, Ul, Dom, Kv, Tel
+// The pattern of a criterion that restricts nothing.
+const QString Everything = u"%"_s;
 
 const QueryTemplate &townTemplate()
 {
@@ -167,37 +171,122 @@
     return town;
 }
 
+struct Search {
+    QStringList patterns;       // one per criterion, in the template's order
+    bool byPrefix = false;      // the house or the phone is searched by a prefix
+    qint64 firstRowsWanted = 0; // 0: nobody waits for the first rows
+};
+
+// The name from a wildcard, any of the other criteria beside it, and the house or the
+// phone by a prefix. Never both by a prefix: which of two indexes SQLite reads is its
+// own choice, and ill-formed values may be found by one and not by the other.
+Search readSearch(Input &input)
+{
+    const uint8_t which = input.next();
+    const QString fio = pattern(input, u"%", 8);
+    QString tel = which & 0x01 ? pattern(input, u"%", 3) : Everything;
+    const QString ul = which & 0x02 ? pattern(input, u"%", 4) : Everything;
+    QString dom = which & 0x04 ? pattern(input, u"%", 2) : Everything;
+    const QString kv = which & 0x08 ? pattern(input, u"%", 2) : Everything;
+
+    Search search;
+    search.byPrefix = (which & 0x10) != 0;
+    if (search.byPrefix)
+        (which & 0x20 ? tel : dom) = pattern(input, u"", 2) + u'%';
+    search.patterns = {fio, tel, ul, dom, kv};
+    search.firstRowsWanted = qint64(which >> 6) * 7;
+    return search;
+}
+
+// The ids as globSelect answers them.
+QStringList idTexts(const RowIds &ids)
+{
+    QStringList texts;
+    for (qint64 i = 0; i < ids.size(); ++i)
+        texts.append(QString::number(ids.at(i)));
+    return texts;
+}
+
+QStringList sqliteFinds(const QString &path, const Search &search)
+{
+    const QList<LikeCriterion> &criteria = townTemplate().criteria();
+    QList<test::ColumnPattern> likePatterns;
+    for (qsizetype i = 0; i < criteria.size(); ++i)
+        likePatterns.emplaceBack(criteria[i].column, search.patterns[i]);
+    return test::globSelect(path, u"gphones"_s, u"rowid"_s, likePatterns);
+}
+
+void requireRows(const Search &search, const QStringList &found, const QStringList &expected, const char *what)
+{
+    if (found != expected) {
+        // Each pattern on its own: a zero character in one must not hide the next.
+        const QList<LikeCriterion> &criteria = townTemplate().criteria();
+        for (qsizetype i = 0; i < criteria.size(); ++i)
+            std::fprintf(stderr, "%s %s, ", qPrintable(criteria[i].column), qPrintable(search.patterns[i]));
+        std::fprintf(stderr, "found %s, SQLite %s\n", qPrintable(found.join(u' ')), qPrintable(expected.join(u' ')));
+    }
+    fuzz::require(found == expected, what);
+}
+
+// `roomy`: the memory budget holds any column of the table.
+void checkSearch(TableConnection &table, const Search &search, bool indexed, bool roomy)
+{
+    QList<QStringList> told;
+    SelectObserver observer;
+    if (search.firstRowsWanted > 0) {
+        observer.firstRowsWanted = search.firstRowsWanted;
+        observer.firstRows = [&told](const RowIds &firstRows) { told.append(idTexts(firstRows)); };
+    }
+    RowIds ids;
+    table.select(search.patterns, ids, observer);
+
+    const bool fromMemory = std::any_of(search.patterns.cbegin(), search.patterns.cend(), [](const QString &like) {
+        return ContainsPattern::compile(like).has_value();
+    });
+    fuzz::require(!roomy || !fromMemory || ColumnCache::instance().memoryUsed() > 0,
+                  "a pattern that begins with a wildcard is served from memory");
+    const QStringList expected = sqliteFinds(table.path(), search);
+    requireRows(search, idTexts(ids), expected, "the rows found from memory are the rows SQLite's GLOB finds");
+
+    // The first rows may come from a scan of the table where the whole result comes from
+    // an index: the two may then differ in ill-formed values.
+    if (indexed && search.byPrefix)
+        return;
+    for (const QStringList &first : std::as_const(told))
+        requireRows(search, first, expected.mid(0, first.size()), "the first rows told are the first rows SQLite finds");
+}
+
 } // namespace
 
 // From the input, a town table of up to a few hundred rows (text of any bytes,
-// NULL, integers, blobs, under any column affinity and any row ids) and criteria
-// that begin with "%": the rows the engine finds from the columns it holds in
-// memory must be the rows SQLite finds for the same criteria, each one GLOB, as it
-// plans them (a prefix from an index by the range of its bytes).
+// NULL, integers, blobs, under any column affinity and any row ids) and searches on
+// its five criteria: the rows the engine finds, from the columns it holds in memory
+// or from SQLite when they do not fit the budget, must be the rows SQLite finds for
+// the same criteria, each one GLOB, as it plans them (a prefix from an index by the
+// range of its bytes). The first rows told on the way must begin that result.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Input input(data, size);
     const uint8_t shape = input.next();
+    const uint8_t columns = input.next();
     const uint8_t criteria = input.next();
-
-    // Up to four patterns on the name, each searched on its own; the street
-    // beside them with a wildcard first, the house with a prefix served by SQLite.
-    QStringList fios;
+    const bool indexed = (columns & 0x40) != 0;
+
+    // Room for every column, or so little that some do not fit or push others out.
+    const bool roomy = (shape >> 6) != 3;
+    const qint64 budget = roomy ? ColumnCache::DefaultBudget : 1 + 32 * qint64(input.next());
+
+    // Up to four searches on one connection, each with patterns of its own.
+    QList<Search> planned;
     for (int i = 0; i <= (criteria & 3); ++i)
-        fios.append(pattern(input, u"%", 8));
-    const QString ul = criteria & 4 ? pattern(input, u"%", 4) : u"%"_s;
-    const QString dom = criteria & 8 ? pattern(input, u"", 2) + u'%' : u"%"_s;
+        planned.append(readSearch(input));
 
     QList<test::StoredRow> rows;
-    StoredValue fio;
-    StoredValue street;
-    StoredValue house;
+    test::StoredRow row(ColumnCount);
     while (!input.atEnd() && rows.size() < MostRows) {
-        fio = storedValue(input, fio);
-        street = storedValue(input, street);
-        house = storedValue(input, house);
-        StoredValue flat{StoredValue::Kind::Text, QByteArray::number(rows.size()), 0};
-        rows.append({fio, street, house, flat, StoredValue()});
+        for (StoredValue &value : row)
+            value = storedValue(input, value);
+        rows.append(row);
     }
 
     // Row ids from 1, from anywhere, with gaps, or at both ends of the 64-bit range.
@@ -220,34 +309,23 @@
     }
     const QStringList indexes = {u"CREATE INDEX gphones_Fio ON gphones(Fio)"_s,
                                  u"CREATE INDEX gphones_Ul ON gphones(Ul)"_s,
-                                 u"CREATE INDEX gphones_Dom ON gphones(Dom)"_s};
+                                 u"CREATE INDEX gphones_Dom ON gphones(Dom)"_s,
+                                 u"CREATE INDEX gphones_Tel ON gphones(Tel)"_s};
 
     const QString path = QDir(fuzz::scratch().path()).filePath(u"gphones.db"_s);
     QFile::remove(path);
     test::writeStoredTable(path, u"gphones"_s,
-                           u"Fio %1, Ul %2, Dom %3, Kv TEXT, Tel TEXT"_s.arg(
-                               DeclaredTypes[shape & 3], DeclaredTypes[(shape >> 2) & 3], DeclaredTypes[shape >> 6]),
-                           rows, shape & 0x40 ? indexes : QStringList(), rowIds);
-
-    // A fresh start: the file under this name is a new one each time.
+                           u"Fio %1, Ul %2, Dom %3, Kv %4, Tel %5"_s.arg(
+                               DeclaredTypes[shape & 3], DeclaredTypes[(shape >> 2) & 3], DeclaredTypes[columns & 3],
+                               DeclaredTypes[(columns >> 2) & 3], DeclaredTypes[(columns >> 4) & 3]),
+                           rows, indexed ? indexes : QStringList(), rowIds);
+
+    // A fresh start: the file under this name is a new one each time, and the budget
+    // of the input before must not outlive it.
     ColumnCache::instance().clear();
+    ColumnCache::instance().setBudget(budget);
     TableConnection table(path, townTemplate());
-    for (const QString &name : fios) {
-        RowIds ids;
-        table.select({name, u"%"_s, ul, dom, u"%"_s}, ids);
-        QStringList found;
-        for (qint64 i = 0; i < ids.size(); ++i)
-            found.append(QString::number(ids.at(i)));
-        fuzz::require(!ContainsPattern::compile(name) || ColumnCache::instance().memoryUsed() > 0,
-                      "a pattern that begins with a wildcard is served from memory");
-        const QStringList expected =
-            test::globSelect(path, u"gphones"_s, u"rowid"_s, {{u"Fio"_s, name}, {u"Ul"_s, ul}, {u"Dom"_s, dom}});
-        if (found != expected) {
-            std::fprintf(stderr, "pattern %s, street %s, house %s: found %s, SQLite %s\n", qPrintable(name),
-                         qPrintable(ul), qPrintable(dom), qPrintable(found.join(u' ')),
-                         qPrintable(expected.join(u' ')));
-        }
-        fuzz::require(found == expected, "the rows found from memory are the rows SQLite's GLOB finds");
-    }
+    for (const Search &search : std::as_const(planned))
+        checkSearch(table, search, indexed, roomy);
     return 0;
 }
